The "Get Logged Data" test opens the device dialog a single time and chooses one dash logger. It does not check that the next opening selects the remembered device, that the engine-unit row gives an engine-unit manager, or that cancelling gives no manager and keeps the earlier choice. Please cover these cases. The checks on dash log versions and device types sit at the end of the same test, so a dialog failure can hide them; they should run on their own. Registry keys left behind by an interrupted run should not affect the device program tests either.

The present test for the select-device list registers two dash versions, 3.41 and 4.00, and two engine-unit versions, 1.5 and 2.5. It sets LastUnloadDevice to "Pell", which is not installed, and opens the dialog once. A second thread reads the rows and the selected row, then double-clicks row 2. That covers the fallback selection and the storing of a choice, but not what happens to the choice afterwards.

The stored value matters only when the dialog is opened again. The test checks that ReadPrefText gives "Kesh" after the double click, yet it does not check that the dialog uses that value. The only selection it verifies is row 0, for a remembered device that is missing. If the dialog ignored LastUnloadDevice and always selected the first row, every current check on the selection would still hold.

Cancelling has no check either. SelectDevice is declared to return a manager for the chosen program, or none, and the none half is not exercised in this test. The realistic mistake is a dialog that stores the row as soon as the user moves to it. To catch that, a cancel case has to move the selection first, because cancelling straight away would leave the same value in place whichever way the dialog works.

The thread that answers the dialog is written inline. Each further opening would repeat the wait for the dialog, the CancelLeftOver guard, the reading of the list and the join. I move that sequence into a fixture function, ChooseDevice, which takes the answer as a std::function receiving the dialog and its list. The rows and the selection go into a small DeviceList struct, so each opening keeps its own record and a second one can be compared with the first.

I considered switching to modal::Answerer, which also runs an answer on a second thread. It pumps messages on the test's thread until the answer returns, and it suits dialogs opened by a click or a message. SelectDevice is a direct call that blocks in its own modal loop and returns a value, so a plain std::thread with a join after the call remains the simpler fit. CancelLeftOver already makes sure that a failed answer does not leave the dialog open.

The remembered choice follows from a second opening within the existing test. With the present lines, LastUnloadDevice is "Pell", the rows are "Quazel/Selk/Zorvik", "Kesh2" and "Kesh", and the selected row is 0. After the double click the preference is "Kesh". With the new lines the next opening must show the same three rows with row 2 selected. Since row 2 is not the fallback, this result can only come from the stored value.

That second opening then double-clicks row 0, which gives the engine-unit case without another setup. The device type begins with Q, and the program maps that letter to an engine-control unit, so the manager must be a CECUManager. Versions 1.5 and 2.5 are both registered and only one engine row shows, so its program must lie in the folder of 2.5.

For that program I compare only the start of the path, which is the Z25 folder with its trailing backslash. The point of the check is which version won. The program's file name belongs to the download and viewing cases, and repeating it here would tie this check to a detail it is not about. A manager for version 1.5 would have a path starting with the Z15 folder and would fail.

The cancel case starts with LastUnloadDevice set to "Kesh", so row 2 must be selected when the dialog opens. The answer clicks row 0 once, waits until SelectedRow gives 0, and then calls CancelIfOpen. The wait is necessary: CancelIfOpen posts a message, and a posted message can overtake a mouse click that is still in the input queue. Without the wait, the dialog could close before the selection ever moved, and the case would prove less than it claims.

I also record whether that wait succeeded and check it on the test's thread. Otherwise a click that missed the row would leave row 2 selected, and the preference check would pass for the wrong reason. After the cancel, the manager must be null and LastUnloadDevice must still be "Kesh".

The version checks, for dash logs of 3.30 and 3.50, and the checks on device types need the registered versions but not the dialog. Today they come after an ASSERT_NE on the manager, so a dialog that returns nothing ends the test before they run. They become a separate test with the same expectations. For that to work, the registrations have to be shared, so they move into RegisterVersions with the same families, versions, value names and folders as before.

RegisterVersions also creates the "Lumo Corvane" 1.0 key that has no folder value. At present the result of that Create call is ignored. If it failed, the claim that such a version is left out would pass without having been tested, because there would be nothing to leave out. I assert ERROR_SUCCESS there, in the same way Register already does for its own keys.

The exact row list also depends on the registry being clean at the start, but the family keys are deleted only in TearDown. A test process that is killed halfway leaves them behind. A leftover "Lumo Corvane" version with a folder value would probably add a row to the next run's list, and a leftover Corvane version could change which program a 3.50 log finds. I therefore put the deletion in RemoveFamilies and call it from SetUp as well as TearDown. The keys are the same three families, so nothing more is deleted than before.

The remaining risk is real mouse input across two dialogs in one test. ChooseDevice joins the answering thread before it returns, and the answer waits for its dialog to go, so the second opening starts after the first is finished. The second dialog is a new window, so its first click should not be counted as part of the earlier double click. The file also starts to use std::function, std::unique_ptr and std::vector in the fixture itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,11 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Installation.h"
 #include "ModalDialogs.h"
@@ -34,6 +38,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(prefs.IsReady());
+        // Keys left by a run that was broken off would add versions.
+        RemoveFamilies();
         prefs->SetString(L"LoggedDataFolder", logs.Path().c_str());
         ::SetEnvironmentVariableW(L"VEXLO_FAKE_STATUS", (logs.Path() + L"\\LASTLOG.TMP").c_str());
         wchar_t current[MAX_PATH * 4] = {};
@@ -42,8 +48,7 @@
     }
     void TearDown() override
     {
-        for (const wchar_t* family : {L"Vexlo Corvane", L"Lumo Corvane", L"Vexlo Zorvik"})
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kFamilies) + L"\\" + family).c_str());
+        RemoveFamilies();
         ::SetEnvironmentVariableW(L"VEXLO_FAKE_STATUS", nullptr);
     }
 
@@ -84,6 +89,50 @@
                                                   L"\\Directories").c_str()),
                   ERROR_SUCCESS);
         ASSERT_TRUE(key.SetString(valueName, folder));
+    }
+
+    static void RemoveFamilies()
+    {
+        for (const wchar_t* family : {L"Vexlo Corvane", L"Lumo Corvane", L"Vexlo Zorvik"})
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kFamilies) + L"\\" + family).c_str());
+    }
+    // Two dash and two engine-unit versions, and one version without its
+    // folder value, which is left out.
+    void RegisterVersions()
+    {
+        Register(L"Vexlo Corvane", L"3.41", L"Configuration Templates", programs.Path() + L"\\C341\\Templates");
+        Register(L"Vexlo Corvane", L"4.00", L"Configuration Templates", programs.Path() + L"\\C400\\Templates");
+        Register(L"Vexlo Zorvik", L"1.5", L"Program Files", programs.Path() + L"\\Z15");
+        Register(L"Vexlo Zorvik", L"2.5", L"Program Files", programs.Path() + L"\\Z25");
+        platform::RegKey bare;
+        ASSERT_EQ(bare.Create(HKEY_LOCAL_MACHINE, (std::wstring(kFamilies) + L"\\Lumo Corvane\\1.0").c_str()),
+                  ERROR_SUCCESS);
+    }
+
+    // The list of the "Get Logged Data" dialog as it opened.
+    struct DeviceList {
+        std::vector<std::wstring> rows;
+        int selected = -2;
+    };
+    // Opens the dialog; a second thread notes its list and then answers,
+    // given the dialog and the list. The manager the dialog hands back.
+    std::unique_ptr<CDeviceManager> ChooseDevice(DeviceList& shown, const std::function<void(HWND, HWND)>& answer)
+    {
+        std::thread user([&] {
+            HWND dialog = modal::WaitForDialog(L"Get Logged Data");
+            modal::CancelLeftOver leftOver(L"Get Logged Data");
+            if (!dialog) return;
+            HWND list = modal::FindWindowOf(dialog, L"VxlListView");
+            modal::WaitUntil([&] { return list && ListView_GetItemCount(list) > 0; });
+            for (int row = 0; row < ListView_GetItemCount(list); ++row)
+                shown.rows.push_back(modal::ListText(list, row, 0));
+            shown.selected = modal::SelectedRow(list);
+            answer(dialog, list);
+            modal::WaitGone(dialog);
+        });
+        std::unique_ptr<CDeviceManager> manager = SelectDevice();
+        user.join();
+        return manager;
     }
 
     ScopedPrefs prefs;
@@ -135,37 +184,51 @@
 
 TEST_F(DevicePrograms, TheSelectDeviceListShowsEachDeviceOnceLatestFirstAndKeepsTheChoice)
 {
-    const std::wstring templates341 = programs.Path() + L"\\C341\\Templates";
-    Register(L"Vexlo Corvane", L"3.41", L"Configuration Templates", templates341);
-    Register(L"Vexlo Corvane", L"4.00", L"Configuration Templates", programs.Path() + L"\\C400\\Templates");
-    Register(L"Vexlo Zorvik", L"1.5", L"Program Files", programs.Path() + L"\\Z15");
-    Register(L"Vexlo Zorvik", L"2.5", L"Program Files", programs.Path() + L"\\Z25");
-    // A version without its folder value is left out.
-    platform::RegKey bare;
-    bare.Create(HKEY_LOCAL_MACHINE, (std::wstring(kFamilies) + L"\\Lumo Corvane\\1.0").c_str());
+    RegisterVersions();
     prefs->SetString(L"LastUnloadDevice", L"Pell");   // no longer installed
 
-    std::vector<std::wstring> rows;
-    int selected = -2;
-    std::thread user([&] {
-        HWND dialog = modal::WaitForDialog(L"Get Logged Data");
-        modal::CancelLeftOver leftOver(L"Get Logged Data");
-        if (!dialog) return;
-        HWND list = modal::FindWindowOf(dialog, L"VxlListView");
-        modal::WaitUntil([&] { return list && ListView_GetItemCount(list) > 0; });
-        for (int row = 0; row < ListView_GetItemCount(list); ++row) rows.push_back(modal::ListText(list, row, 0));
-        selected = modal::SelectedRow(list);
+    DeviceList shown;
+    std::unique_ptr<CDeviceManager> manager = ChooseDevice(shown, [](HWND, HWND list) {
         modal::ClickRow(list, 2, true);   // "Kesh", twice: chosen
-        modal::WaitGone(dialog);
     });
-    std::unique_ptr<CDeviceManager> manager = SelectDevice();
-    user.join();
-    EXPECT_EQ(rows, (std::vector<std::wstring>{L"Quazel/Selk/Zorvik", L"Kesh2", L"Kesh"}));
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(shown.rows, (std::vector<std::wstring>{L"Quazel/Selk/Zorvik", L"Kesh2", L"Kesh"}));
+    EXPECT_EQ(shown.selected, 0);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->GetProgramPath(), programs.Path() + L"\\C341\\Corvane.exe");
     EXPECT_EQ(ReadPrefText(L"LastUnloadDevice"), L"Kesh");
 
+    // The next opening has that choice selected; the engine units' row
+    // gives the program of their latest version.
+    DeviceList again;
+    manager = ChooseDevice(again, [](HWND, HWND list) { modal::ClickRow(list, 0, true); });
+    EXPECT_EQ(again.rows, shown.rows);
+    EXPECT_EQ(again.selected, 2);
+    ASSERT_NE(dynamic_cast<CECUManager*>(manager.get()), nullptr);
+    const std::wstring latest = programs.Path() + L"\\Z25\\";
+    EXPECT_EQ(manager->GetProgramPath().substr(0, latest.size()), latest);
+}
+
+TEST_F(DevicePrograms, CancellingTheSelectDeviceListGivesNoManagerAndKeepsTheEarlierChoice)
+{
+    RegisterVersions();
+    prefs->SetString(L"LastUnloadDevice", L"Kesh");
+    DeviceList shown;
+    bool moved = false;
+    const std::unique_ptr<CDeviceManager> manager = ChooseDevice(shown, [&](HWND dialog, HWND list) {
+        modal::ClickRow(list, 0);
+        // The posted Cancel would overtake a click still queued.
+        moved = modal::WaitUntil([&] { return modal::SelectedRow(list) == 0; });
+        modal::CancelIfOpen(dialog);
+    });
+    EXPECT_EQ(shown.selected, 2);
+    EXPECT_TRUE(moved) << "another row was selected before the cancel";
+    EXPECT_EQ(manager, nullptr);
+    EXPECT_EQ(ReadPrefText(L"LastUnloadDevice"), L"Kesh");
+}
+
+TEST_F(DevicePrograms, ALogFindsItsProgramByVersionAndItsManagerByDeviceType)
+{
+    RegisterVersions();
     // A dash log of 3.30 uses the 3.41 program; one of 3.50 none, as the
     // next newer version starts another generation.
     EXPECT_EQ(CDashManager(L"Kesh", L"3.30").GetProgramPath(), programs.Path() + L"\\C341\\Corvane.exe");
